The test of half a row by its axis of symmetry covers one set of data only: doweled joints, in inches. A fault in how the symmetry restraints work with aggregate joints, or with data in SI units, would go unnoticed there. The half should be held against the whole row for each joint and unit system that the row test already runs, and against both sides of the whole row's axis, not one. The SI data of this row should also be shown to describe the same pavement as the data in inches.

RowAsColumn takes a single flag, half, and writes every physical value as a literal in inches and psi: the modulus 4000000, the layer thickness 6, the wheel pressure 90, and the record (35) line with 1500000, 1, 12 and .25. NUNIT is always 0. The half-row test can therefore ask for nothing but doweled joints in English units, although the claim it checks, that the half ends in the answer of the whole row, does not depend on either.

CutBandContactTest is already a parameterised fixture, instantiated with RowCase values named DoweledInSI, Doweled and AggregateInSI. The half-row test sits under the same suite name as a plain TEST, so none of those cases reaches it. Its data correspond to the Doweled case, which means that turning it into a TEST_P over the existing cases keeps today's check and adds the other two. GoogleTest instantiates every TEST_P of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the list can stay where it is.

I let RowAsColumn take the RowCase as well as the half flag. The alternative is to build the half from JointedPair::Text, as the row test does for its own data. That helper writes no record (20) and no symmetry nodes, and it is shared with other tests, so extending it would reach far beyond this file. The row generated here also has its own grid of thirteen lines across the joints, which is the reason the separate function exists.

For the units I use the same approach as JointedPair: small lambdas named num, length and stress that convert from inches and psi and print with GenNum in single precision. The factors come from support/unit_factors.h, which this file already includes. In inches the values remain those of today: length(6) prints 6, stress(90) prints 90, and 29e6 prints in exponent form but reads back as the same number.

Two values need a closer look. NUNIT, the last entry of record (6), must be 1 for SI. CT is a strain per degree, so it is divided by the size of a Fahrenheit degree in Celsius, and .000005 becomes .000009. DEL stays .001 in both systems, because it is a relative tolerance; JointedPair leaves its del unconverted for the same reason. FMAX is a deflection limit and goes through length.

The joints need two forms of record (35). The aggregate one puts 5000 in SPCON1 and zeros in the other seven values; the doweled one keeps today's eight values. In SI, SPCON1 is converted with kPsiToKNPerCm2 and SCKV with kPciToMNPerM3, the same factors that JointedPair uses. The enum also has kGap, but no RowCase uses it, so I do not write a third form that nothing would exercise.

Taking the wheel as an example, the present lines always write 67 to 77 across the joint for the whole row and 0 to 5 for the half, with 90 as the pressure. For the SI cases the whole row gets 170.18 to 195.58 and the half gets 0 to 12.7, with about 620.528 kPa. The grid goes through the same lambda, so the axis that lies at 72 in the whole row becomes 182.88, still the middle of the wheel.

The comparison itself has a second gap. Each half node is compared with the whole row's node in the columns from the axis outwards on one side only. Nothing checks the other side, although the half stands for both. If the whole row's answer were lopsided, the test would accept it as long as the side it looks at agreed. The load and the grid are symmetric about the axis, so both sides must match the half.

I therefore split the node number into slab, column i and row j, all from 0, and compare with columns 6 + i and 6 - i of the whole row's slab. For node 8 of the half, i is 1 and j is 0. Today it is compared with node 50 alone; with the new loop it is compared with nodes 50 and 36. For nodes on the axis i is 0, so both comparisons name the same node, which is a harmless repetition and not worth a special case.

The deflection tolerance is 2e-5 plus 1e-3 of the expected value. The first part is a length in inches, so in SI it has to be 2e-5 times 2.54, otherwise the same physical agreement would be judged more strictly there. In inches the factor is 1 and the bound stays exactly as it is. The stress check is purely relative and needs no change.

Running the half and the whole row in SI leaves one weakness: both come from the same function. A value left unconverted, say the layer thickness, would be wrong in both data sets alike, and the two answers would still agree. The test would then pass on a pavement nobody meant to describe. So I want a separate check that the SI data are the English data in other units.

That check runs the whole row in both systems, once with dowels and once with aggregate joints, and expects each deflection in SI to be 2.54 times the one in inches, within the same tolerance scaled to centimetres. I compare deflections only. They depend on the wheel, the slab, the layers and the joints, so a wrong factor in any of those should show. It uses kLarge, the variant the half-row test already takes as its reference. The half needs no twin of its own, because it is held against the whole row in each case.

The comment above RowAsColumn says that the half's cut band iterates slowly in BRUNTOLA and is solved whole. That statement was made for doweled joints in inches, and I have no ground for extending it to the other cases. I narrow it to that case, and say that the joints and units come from the case while the expected outcome holds for each. A short remark at the instantiation tells a reader that its cases feed both tests.

I leave the first guess of contact alone: the half still starts with NOTCON at 0. Varying it is a different question, and mixing it in would make a failure harder to read. What these tests should pin down is that the restraints on the axis give the whole row's answer with either kind of joint and in either unit system, in both programs. The remaining risk is probably run time, since the larger whole row is now solved several times; that should still be checked against the rest of the suite.

@@ -127,6 +127,7 @@
       }
 }
 
+// The cases of the row above and of its half by the axis of symmetry below.
 INSTANTIATE_TEST_SUITE_P(Rows, CutBandContactTest,
                          ::testing::Values(RowCase{"DoweledInSI", JointedPair::Joint::kDoweled, true},
                                            RowCase{"Doweled", JointedPair::Joint::kDoweled, false},
@@ -134,10 +135,15 @@
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // The same row, its grid 12 in. apart across the joints, turned to a column, whole and as the half on one
-// side of its axis of symmetry (the wheel's middle line), the turns about that axis held at its nodes. In
-// BRUNTOLA the half's cut band iterates as slowly and is solved whole: its symmetry restraints must hold
-// there as in the band of SK. The half ends in the answer of the whole row, in both programs.
-std::string RowAsColumn(bool half) {
+// side of its axis of symmetry (the wheel's middle line), the turns about that axis held at its nodes; its
+// joints and its units are those of the case. In BRUNTOLA the cut band of the doweled half in inches
+// iterates as slowly and is solved whole: its symmetry restraints must hold there as in the band of SK.
+// With each joint and in either units the half ends in the answer of the whole row, in both programs.
+std::string RowAsColumn(const RowCase& c, bool half) {
+  // A number of the data; a length given in inches and a stress given in psi, in the units of the case.
+  auto num = [](double v) { return GenNum(static_cast<float>(v)); };
+  auto length = [&](double in) { return num(c.si ? in * pave::testing::kInToCm : in); };
+  auto stress = [&](double psi) { return num(c.si ? psi * pave::testing::kPsiToKPa : psi); };
   const std::vector<double> ys = {0, 20, 50, 90, 130, 160, 180};
   std::vector<double> xs;
   for (int k = half ? 6 : 0; k <= 12; ++k) xs.push_back(12.0 * k - (half ? 72 : 0));
@@ -148,45 +154,85 @@
   // The check node under the wheel, and the nodes on the axis x = 0 of the half.
   const int check = (half ? 0 : 6) * ny + ny;
   t += " 1  " + std::to_string(check) + "  0  0  0  0  0  0  0  30  0  0  0  " + std::to_string(half ? 3 * ny : 0) +
-       "  0  0  (6) NLAYER NNCK NOTCON NGAP NPRINT INPUT NBOND NTEMP NWT NCYCLE NAT1 NAT2 NSX NSY MDPO NUNIT\r\n"
-       " 0  0  0  650  0  .000005  .001  1  (7) TEMP GAMA(1) GAMA(2) PMR(1) PMR(2) CT DEL FMAX\r\n"
+       "  0  " + (c.si ? "1" : "0") +
+       "  (6) NLAYER NNCK NOTCON NGAP NPRINT INPUT NBOND NTEMP NWT NCYCLE NAT1 NAT2 NSX NSY MDPO NUNIT\r\n"
+       " 0  0  0" + stress(650) + " 0" +
+       num(c.si ? 5e-6 / pave::testing::kFahrenheitDegreeToCelsius : 5e-6) + " .001" + length(1) +
+       "  (7) TEMP GAMA(1) GAMA(2) PMR(1) PMR(2) CT DEL FMAX\r\n"
        " 0  0  0  0  (8) F1(1) F1(2) F2(1) F2(2)\r\n";
   std::string grid;
-  for (const double x : xs) grid += " " + GenNum(static_cast<float>(x));
-  for (const double y : ys) grid += " " + GenNum(static_cast<float>(y));
+  for (const double x : xs) grid += length(x);
+  for (const double y : ys) grid += length(y);
   for (int s = 0; s < 3; ++s) t += grid + "  (9) X Y\r\n";
-  t += " 8  .15  4000000  (10) T PR YM\r\n 1  (12) NUDL\r\n 0  (13) NCNF\r\n 0  0  (14) NNMX NNMY\r\n";
-  t += half ? " 1  0  5  170  180  90  (15) LS XL1 XL2 YL1 YL2 QQ\r\n" : " 1  67  77  170  180  90  (15) LS XL1 XL2 YL1 YL2 QQ\r\n";
+  t += length(8) + " .15" + stress(4e6) +
+       "  (10) T PR YM\r\n 1  (12) NUDL\r\n 0  (13) NCNF\r\n 0  0  (14) NNMX NNMY\r\n";
+  t += " 1" + length(half ? 0 : 67) + length(half ? 5 : 77) + length(170) + length(180) + stress(90) +
+       "  (15) LS XL1 XL2 YL1 YL2 QQ\r\n";
   if (half) {
     for (int s = 0; s < 3; ++s)
       for (int j = 1; j <= ny; ++j) t += " " + std::to_string(s * per + j);
     t += "  (20) NODSY\r\n";
   }
-  t += " 1  (22) FSAF\r\n 2  30  (30) NL MAXIC\r\n 6  (31) TH\r\n 20000  5000  (32) E\r\n .3  .4  (33) PRBF\r\n"
-       " 29000000  .3  (34) YMSB PRSB\r\n";
-  for (int j = 0; j < 2; ++j) t += " 0  0  1500000  1  12  .25  0  0  (35) SPCON1 SPCON2 SCKV BD BS WJ GDC NNAJ\r\n";
+  t += " 1  (22) FSAF\r\n 2  30  (30) NL MAXIC\r\n" + length(6) + "  (31) TH\r\n" + stress(20000) + stress(5000) +
+       "  (32) E\r\n .3  .4  (33) PRBF\r\n" + stress(29e6) + " .3  (34) YMSB PRSB\r\n";
+  // The springs of both joints: the aggregate's (SPCON1) or the dowels' (SCKV, BD, BS and WJ).
+  std::string joint;
+  if (c.joint == JointedPair::Joint::kSpring)
+    joint = num(c.si ? 5000 * pave::testing::kPsiToKNPerCm2 : 5000) + " 0  0  0  0  0  0  0";
+  else
+    joint = " 0  0" + num(c.si ? 1.5e6 * pave::testing::kPciToMNPerM3 : 1.5e6) + length(1) + length(12) +
+            length(.25) + " 0  0";
+  for (int j = 0; j < 2; ++j) t += joint + "  (35) SPCON1 SPCON2 SCKV BD BS WJ GDC NNAJ\r\n";
   return t;
 }
 
-TEST(CutBandContactTest, HalfARowByItsAxisOfSymmetryEndsInTheAnswerOfTheWholeRow) {
-  const SlabReportRun whole = RunSlabText("WHOLE", RowAsColumn(false), kLarge);
+TEST_P(CutBandContactTest, HalfARowByItsAxisOfSymmetryEndsInTheAnswerOfTheWholeRow) {
+  const RowCase& c = GetParam();
+  const double inch = c.si ? pave::testing::kInToCm : 1;  // in the case's unit of length
+  const SlabReportRun whole = RunSlabText("WHOLE", RowAsColumn(c, false), kLarge);
   ASSERT_EQ(whole.end, RunEnd::Normal) << whole.messages[0];
   const double smax = MaxStresses(whole.report).back().first;
   const auto ww = NodeTable(whole.report, "DEFLECTIONS OF SLABS (F) ARE:");
   for (const SlabVariant* variant : {&kBruntola, &kLarge}) {
     SCOPED_TRACE(variant->large ? "large" : "BRUNTOLA");
-    const SlabReportRun half = RunSlabText("HALF", RowAsColumn(true), *variant);
+    const SlabReportRun half = RunSlabText("HALF", RowAsColumn(c, true), *variant);
     ASSERT_EQ(half.end, RunEnd::Normal) << half.messages[0];
     EXPECT_EQ(half.messages, std::vector<std::string>{kExitText});
     EXPECT_NEAR(MaxStresses(half.report).back().first, smax, 1e-3 * std::fabs(smax));
-    // Node (i, j) of a slab of the half lies at node (i + 6, j) of the whole row's slab; the deflections
-    // within the iteration's tolerance (DEL .001).
+    // Node (i, j) of a slab of the half, i and j from 0, lies at node (6 + i, j) of the whole row's slab
+    // and, on the other side of the axis, at node (6 - i, j); the deflections within the iteration's
+    // tolerance (DEL .001).
     const auto wh = NodeTable(half.report, "DEFLECTIONS OF SLABS (F) ARE:");
     ASSERT_EQ(wh.size(), 3u * 7 * 7);
     for (const auto& [n, w] : wh) {
-      const int s = (n - 1) / 49, k = (n - 1) % 49;
-      const double expected = ww.at(s * 91 + 42 + k + 1);
-      EXPECT_NEAR(w, expected, 2e-5 + 1e-3 * std::fabs(expected)) << "node " << n;
+      const int s = (n - 1) / 49, i = (n - 1) % 49 / 7, j = (n - 1) % 7;
+      for (const int at : {6 + i, 6 - i}) {
+        const int node = s * 91 + at * 7 + j + 1;
+        const double expected = ww.at(node);
+        EXPECT_NEAR(w, expected, 2e-5 * inch + 1e-3 * std::fabs(expected))
+            << "node " << n << ", node " << node << " of the whole row";
+      }
+    }
+  }
+}
+
+// The row's data in SI describe the row in inches: its deflections in cm are those in inches times 2.54.
+// The half and the whole row would carry a value left unconverted alike, and still agree.
+TEST(CutBandContactTest, TheRowInSIDeflectsAsTheRowInInches) {
+  using pave::testing::kInToCm;
+  for (const JointedPair::Joint joint : {JointedPair::Joint::kDoweled, JointedPair::Joint::kSpring}) {
+    SCOPED_TRACE(joint == JointedPair::Joint::kDoweled ? "doweled" : "aggregate");
+    const SlabReportRun inches = RunSlabText("INCHES", RowAsColumn(RowCase{"Inches", joint, false}, false), kLarge);
+    ASSERT_EQ(inches.end, RunEnd::Normal) << inches.messages[0];
+    const SlabReportRun si = RunSlabText("SI", RowAsColumn(RowCase{"SI", joint, true}, false), kLarge);
+    ASSERT_EQ(si.end, RunEnd::Normal) << si.messages[0];
+    const auto wi = NodeTable(inches.report, "DEFLECTIONS OF SLABS (F) ARE:");
+    const auto ws = NodeTable(si.report, "DEFLECTIONS OF SLABS (F) ARE:");
+    ASSERT_EQ(wi.size(), 3u * 13 * 7);
+    ASSERT_EQ(ws.size(), wi.size());
+    for (const auto& [n, w] : wi) {
+      const double expected = w * kInToCm;
+      EXPECT_NEAR(ws.at(n), expected, 2e-5 * kInToCm + 1e-3 * std::fabs(expected)) << "node " << n;
     }
   }
 }
